The blank-row filter tests check the decoded print-out only one page at a time. The one page long enough to need several 32 KiB writes is compared as raw bytes, in monochrome, and its rows are never decoded. Please check the printed rows of long pages, in monochrome and in colour, with the filter on and off. Also check several pages sent on one connection and read as one stream, because the printer keeps its mode and seed rows between pages. The filter-setting test should check the printed rows as well as the byte count.

The filter's promise is about paper: the rows with dots come out as sent, and only runs of blank rows get shorter. The long page in the defaults test does not check that promise. It builds 1500 blocks of marks and blank rows at 1248 dots, prints them with `EnablePageFilter` set to 0, and works with the raw writes. That is a useful comparison of bytes, but bytes that match a byte-level model do not show that the printer ends up with the right dots.

The places where several writes matter are the ones I want to see decoded. A blank row may lie across the end of the collecting area, and a run may start in one write and finish in the next. Whether a blank row can be dropped also depends on whether the printer's seed rows are already clear, and that knowledge has to survive the flush. In colour a row is four line commands, so a mistake at a flush could put the planes out of step for the rest of the page.

Pages have a similar gap. `Print` starts with `fake.Clear()`, so whatever an earlier page wrote is gone before the next page is sent. The printer does not forget in the same way: both the driver's context and the decoder are documented to keep the mode and the seed rows from page to page. A second page that opens with delta rows therefore only makes sense after the first page's bytes.

The exact comparison cannot simply be reused for long pages. `Shortened` counts a run over the whole page, while the filter works on one collecting area at a time. Take a run of 8 blank rows with `keep` 3, cut by a flush into 2 and 6. The first part keeps 2 rows and the second keeps 3, so 5 rows are printed, whereas `Shortened` predicts 3. `SameRows` would then reject correct output.

One answer would be to model the flush positions in the test and predict the exact count. That means repeating the driver's buffer arithmetic, including rows that straddle the end of the area, and the test would then follow the implementation instead of checking it. The defaults test already covers that level with its byte comparison per write, so I prefer bounds that hold wherever the cut falls.

The bounds follow from the filter's rules. A run can never print more rows than were sent. It can never print fewer than the smaller of its length and `keep`, because cutting a run in two can only add to what is kept. With `keep` 0 one row must still go out after a row with dots or at the start of the stream, since the printer's seeds may hold dots there, so the lower bound uses at least 1. For the run of 8 with `keep` 3, anything from 3 to 8 passes, and 2 or 9 fails.

`OnlyBlankRunsShortened` walks both sets of rows together. At each step it measures the blank run on each side, applies the bounds, and then requires the next row with dots to be equal in every plane. When either side runs out, both must have ended. A lost row with dots, a repeated one, or one decoded against a wrong seed is reported with its row number. It first compares the number of planes and the row count of each printed plane, so a broken colour stream gives a message and no read past the end of a vector.

For the long pages I want the same material the defaults test uses, so its page construction moves into `MarksPage`. The generator is still seeded with 4, each block still draws 40 positions, then the number of mark rows, then the number of blank rows. Inks are picked by index and draw nothing from the generator. With `kBlack` as the only ink the page is therefore the same as before, and the byte comparison keeps its input.

The new long-page test uses 1000 blocks in monochrome and in colour, with `keep` 0, 1 and 3. The existing check that 1500 blocks give more than two writes suggests that 1000 still give more than one, and in colour the line commands alone probably exceed 32 KiB. I do not want to rely on that estimate silently, so the test asserts that there was more than one write. Without that assertion, a later change to the page could leave the test passing without crossing a flush.

With the filter off there is no ambiguity, because nothing may be dropped. There I use `SameRows` against the rows that were sent, which is the stricter check. It also separates faults: if the filtered pages fail and this one passes, the filter is to blame, and if both fail, the line encoding or the flush itself is the place to look.

For several pages on one connection I split `Print`. It still clears the record and returns the rows of one page, so its present callers get what they get today. The sending part becomes `PrintNext`, which leaves the earlier bytes in place. `Printed()` decodes everything recorded since the last clear, so it then reads all the pages as one stream.

The four pages are chosen for what happens at the breaks. The first ends with bars and the second opens with bars, so the delta data has to refer to seeds from the page before. The second ends with 6 blank rows and the third opens with 6, so a blank run crosses a page break. The fourth opens blank straight after a page that ended with dots. For the run of 12 with `keep` 0, the bounds allow 1 to 12 rows, so the test does not fix whether a new page must send a blank row of its own when the seeds are already clear. Every page also holds rows with dots, because what a flush does when the filter leaves nothing to write is a separate question.

The settings test prints ten blank rows with `EnablePageFilter` at 0, 2 and 1, and checks only for 30, 30 and 9 bytes. Each blank line is three bytes, so those figures mean ten, ten and three rows. Decoding the output says this directly: the rows must equal what was sent for 0 and 2, and the run cut to three for 1. The byte counts stay, since they also catch stray commands that print nothing.

The new helper uses `std::min` and `std::max`, which the file already calls without including `<algorithm>`, so I include that header. The cost is running time, because the long pages are converted and halftoned several times, in two colour modes. That is why I use 1000 blocks and three values of `keep`, and leave `keep` 5 to the shorter pages.

@@ -4,6 +4,7 @@
 // shortened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/devices.h"
@@ -83,6 +84,46 @@
   return testing::AssertionSuccess();
 }
 
+// Number of blank rows in a row, from row r on.
+size_t BlankRunAt(const PlaneRows& rows, size_t r) {
+  size_t end = r;
+  while (end < rows[0].size() && BlankRow(rows, end)) ++end;
+  return end - r;
+}
+
+// For rows sent in several writes or pages. The filter sees one write at a
+// time, so how many rows of a blank run are printed depends on where the run
+// was cut. Checked are the bounds: never more rows than were sent, never fewer
+// than a run in a single write keeps. Rows with dots must all be there.
+testing::AssertionResult OnlyBlankRunsShortened(const PlaneRows& got, const PlaneRows& sent, int keep) {
+  if (got.size() != sent.size()) return testing::AssertionFailure() << got.size() << " planes, want " << sent.size();
+  for (size_t p = 0; p < got.size(); ++p) {
+    if (got[p].size() != got[0].size()) return testing::AssertionFailure() << "plane " << p << " is out of step";
+  }
+  size_t g = 0, s = 0;
+  while (true) {
+    const size_t gotRun = BlankRunAt(got, g), sentRun = BlankRunAt(sent, s);
+    if (gotRun > sentRun || gotRun < std::min(sentRun, static_cast<size_t>(std::max(keep, 1)))) {
+      return testing::AssertionFailure() << "blank run at sent row " << s << ": " << gotRun << " rows printed, "
+                                         << sentRun << " sent";
+    }
+    g += gotRun;
+    s += sentRun;
+    if (g == got[0].size() || s == sent[0].size()) break;
+    for (size_t p = 0; p < got.size(); ++p) {
+      if (got[p][g] != sent[p][s]) {
+        return testing::AssertionFailure() << "plane " << p << ": printed row " << g << " differs from sent row " << s;
+      }
+    }
+    ++g;
+    ++s;
+  }
+  if (g != got[0].size() || s != sent[0].size()) {
+    return testing::AssertionFailure() << "rows left over after printed row " << g << ", sent row " << s;
+  }
+  return testing::AssertionSuccess();
+}
+
 class BlankFilter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +152,11 @@
   // Sends one page; returns the dot rows the driver sent, plane by plane.
   PlaneRows Print(const std::vector<std::vector<Pixel>>& page) {
     fake.Clear();
+    return PrintNext(page);
+  }
+  // The same for a further page: what was written before stays, so that
+  // Printed() reads the pages as one stream.
+  PlaneRows PrintNext(const std::vector<std::vector<Pixel>>& page) {
     ctx->BeginPageRaster();
     PlaneRows rows(ctx->colourMode ? 4 : 1);
     for (const auto& px : page) {
@@ -156,6 +202,20 @@
 using Page = std::vector<std::vector<Pixel>>;
 
 void Add(Page& page, int count, const std::vector<Pixel>& row) { page.insert(page.end(), count, row); }
+
+// A long page: blocks of one to four equal rows of scattered marks, the inks
+// taking turns, each block followed by up to eight blank rows.
+Page MarksPage(int width, int blocks, const std::vector<Pixel>& inks) {
+  std::mt19937 gen(4);
+  Page page;
+  for (int block = 0; block < blocks; ++block) {
+    std::vector<Pixel> row(width, kWhite);
+    for (int i = 0; i < 40; ++i) row[gen() % width] = inks[i % inks.size()];
+    Add(page, 1 + static_cast<int>(gen() % 4), row);
+    Add(page, static_cast<int>(gen() % 9), std::vector<Pixel>(width, kWhite));
+  }
+  return page;
+}
 
 // Monochrome pages of every kind, for each number of kept blank rows.
 TEST_F(BlankFilter, MonochromePagesPrintTheirRows) {
@@ -292,14 +352,7 @@
   // A long page with runs on both sides of the 32 KiB flushes: each write is
   // what the raw filter made of the same block.
   Use(1248, false);
-  std::mt19937 gen(4);
-  Page page;
-  for (int block = 0; block < 1500; ++block) {
-    std::vector<Pixel> row(1248, kWhite);
-    for (int i = 0; i < 40; ++i) row[gen() % 1248] = kBlack;
-    Add(page, 1 + static_cast<int>(gen() % 4), row);  // rows of marks, changing
-    Add(page, static_cast<int>(gen() % 9), std::vector<Pixel>(1248, kWhite));
-  }
+  const Page page = MarksPage(1248, 1500, {kBlack});
   Set(u"EnablePageFilter", 0);
   Print(page);
   const auto unfiltered = fake.Writes();
@@ -312,6 +365,61 @@
   for (size_t i = 0; i < filtered.size(); ++i) EXPECT_EQ(filtered[i], RawFilter(unfiltered[i], 3)) << "write " << i;
 }
 
+// Pages that take several writes: blank runs, colour rows and seeds reach
+// across the flushes, and the printed rows must not show it.
+TEST_F(BlankFilter, LongPagesPrintTheirRowsAcrossWrites) {
+  const int w = 1248;
+  for (bool colour : {false, true}) {
+    const std::vector<Pixel> inks =
+        colour ? std::vector<Pixel>{kCyan, kYellow, kRed, kBlack} : std::vector<Pixel>{kBlack};
+    const Page page = MarksPage(w, 1000, inks);
+    for (int keep : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << (colour ? "colour" : "monochrome") << ", keep " << keep);
+      Use(w, colour);
+      Set(u"CntOfDel-0-Bytes", static_cast<DWORD>(keep));
+      const PlaneRows sent = Print(page);
+      ASSERT_GT(fake.Writes().size(), 1u);
+      EXPECT_TRUE(OnlyBlankRunsShortened(Printed(), sent, keep));
+    }
+    SCOPED_TRACE(testing::Message() << (colour ? "colour" : "monochrome") << ", filter off");
+    Use(w, colour);
+    Set(u"EnablePageFilter", 0);
+    const PlaneRows sent = Print(page);
+    EXPECT_TRUE(SameRows(Printed(), sent));
+    plat::RegistryDeleteTree(kPortDriverKey);
+  }
+}
+
+// The printer keeps its mode and seeds from page to page, so the pages sent
+// on one connection are decoded as one stream.
+TEST_F(BlankFilter, PagesOnOneConnectionReadAsOneStream) {
+  const int w = 240;
+  const std::vector<Pixel> white(w, kWhite);
+  for (bool colour : {false, true}) {
+    const std::vector<Pixel> bars = Bars(w, 6, colour ? kCyan : kBlack);
+    std::vector<Page> pages(4);
+    Add(pages[0], 4, white);
+    Add(pages[0], 3, bars);
+    Add(pages[1], 2, bars);  // dots on both sides of the page break
+    Add(pages[1], 6, white);
+    Add(pages[2], 6, white);  // a blank run across the page break
+    Add(pages[2], 2, bars);
+    Add(pages[3], 5, white);  // blank after a page that ended with dots
+    Add(pages[3], 1, Bars(w, 4, kBlack));
+    for (int keep : {0, 1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << (colour ? "colour" : "monochrome") << ", keep " << keep);
+      Use(w, colour);
+      Set(u"CntOfDel-0-Bytes", static_cast<DWORD>(keep));
+      PlaneRows sent = Print(pages[0]);
+      for (size_t i = 1; i < pages.size(); ++i) {
+        const PlaneRows more = PrintNext(pages[i]);
+        for (size_t p = 0; p < sent.size(); ++p) sent[p].insert(sent[p].end(), more[p].begin(), more[p].end());
+      }
+      EXPECT_TRUE(OnlyBlankRunsShortened(Printed(), sent, keep));
+    }
+  }
+}
+
 // The settings are read at every flush: off, 2, and back on.
 TEST_F(BlankFilter, FilterSettingTakesEffectAtTheNextFlush) {
   const int w = 64;
@@ -321,8 +429,9 @@
   Add(p, 10, white);
   for (int setting : {0, 2, 1}) {
     Set(u"EnablePageFilter", static_cast<DWORD>(setting));
-    Print(p);
+    const PlaneRows sent = Print(p);
     EXPECT_EQ(fake.Written().size(), setting == 1 ? 9u : 30u) << setting;
+    EXPECT_TRUE(SameRows(Printed(), setting == 1 ? Shortened(sent, 3) : sent)) << setting;
   }
 }
 
